A frame build cannot safely start while another one is running. The builders share one set of scratch lists, and the surface and render-texture calls each keep a single static frame. A renderer that renders a camera into a texture while it emits its own draws therefore overwrites the lists that the outer build is still using.

Make nested builds work: a build started from inside another must leave the outer build's cameras, renderers, sources and frame intact. Storage should still be reused from frame to frame, and builds that are not nested should give the same pictures as today.

The limitation is written down at the top of the file: the builders share one set of scratch lists, so a build must not start while another is walking them. The cause is `Tmp()`, which returns one function-local static `Scratch`. `WorldPass` takes `items` from it, `BuildScreenFrameUpTo` takes `cameras` from it, and the null path of `RenderNow` takes `sources` from it. Whoever asks second gets the same vectors as whoever asked first.

The rule is hard for callers to keep, because `Camera::Render` is public and goes straight to `RenderCameraToTexture`. A renderer that shows a small preview would naturally refresh its texture when it emits its draws. At that moment the outer world pass is probably still walking `items`, and the inner `WorldPass` begins with `items.clear()` on that same vector.

Take an outer pass whose sorted items are A, B and C, where B renders a camera that sees D, E and F. Under the present lines the inner pass clears the list and fills it with D, E, F. When control returns to the outer walk, its third slot holds F, so the outer picture probably gets A, B and F, and C is missing. If the inner camera sees enough renderers to make the vector grow, the storage moves and the outer walk reads freed memory. Under the new lines the inner pass fills a list of its own, so the outer walk goes on to C.

The static frames have the same flaw. `RenderCameraToTexture`, `RenderToSurface` and `RenderToSurfaceUpTo` each declare a `static RenderFrame frame`. Suppose a camera with a 512 x 512 target has a renderer that renders a second camera into a 128 x 128 target. Both calls then build into one frame object: the inner call rebuilds it for 128 x 128 while the outer one is still filling it, and the outer call finally draws whatever is left. Separating only the lists would leave this case broken, so the frame has to move into the borrowed storage as well.

I replace `Tmp()` with a small RAII class, `ScratchLease`. It keeps a pool of `Scratch` objects and a count of those in use. Its constructor hands out the next one, creating it if that depth has not been reached before, and its destructor lowers the count. Leases are local variables, so they end in the reverse order of their creation, and a plain counter is enough to say which level is free. Early returns such as `if (!r) return false;` need no extra code, and neither does an exception that unwinds through a build.

The pool stores `std::unique_ptr<Scratch>` rather than `Scratch` by value. A nested lease may make the pool's vector grow while outer builds hold references into their own `Scratch`. With values, that growth would move the objects and leave those references dangling, which is the very fault I am trying to remove. With pointers, only the pointers move.

The simplest alternative is to make the lists and frames ordinary locals. That would be correct too, but it would allocate again on every build, and the existing comments on `Scratch` and on the static frame in `RenderToSurface` say that the storage is deliberately reused. Another option is a flag that refuses a nested build, but then the preview renderer would get no picture. Passing a `Scratch` through the calls would mean changing the public signatures of `RenderSystem`, which callers across the program use.

One top-level call now takes more than one level. `RenderToSurface` holds a lease for its frame, the screen build inside it takes a second for its lists, and each world pass takes another for `items`. The same call path reaches the same levels each time, so after the first few frames the vectors should have their capacity and the pool stops growing. The price is one `Scratch` kept for each depth ever reached, which is small. Because `RenderToSurface` and `RenderCameraToTexture` hold a lease only for the duration of the call, they can now share a frame object when neither runs inside the other.

Leases do not make circular requests finite. A draw source that draws the whole screen from its own `CollectDraws` would be asked to draw again by the inner build, and so on without end. Only the caller can break that circle, so I state it in the comment on the class. The comment at the top of the file forbids nesting and becomes false, so it has to say that nesting is allowed.

A test should register three renderers for an outer camera and let the middle one call `Render` on a second camera with a target texture and a different culling mask. It should check that the outer frame still holds the commands of all three in order, and that the texture shows the second camera's renderers. A second case should make the outer call a render into a larger texture, which pins down the separation of the frames. Unnested screenshots should come out as they do now, since sorting and drawing are untouched.

@@ -3,8 +3,9 @@
  * end, a surface, a texture or a PNG. BuildScreenFrameUpTo is the core of the screen path: it
  * sorts cameras and sources, then alternates a world pass per camera with a pass for the sources
  * that belong above it. RenderNow drives this from the engine's Render phase, while the surface
- * and screenshot calls build a frame of their own on request. The builders share one set of
- * scratch lists, so a build must not start while another is walking them.
+ * and screenshot calls build a frame of their own on request. Each running build borrows scratch
+ * storage of its own, so a build may start inside another, for instance when a renderer renders a
+ * camera into a texture while it emits its draws.
  */
 #include "engine/render/render_system.h"
 
@@ -53,16 +54,47 @@
   DrawSource* source;
 };
 
-// Scratch lists of the frame builder, reused from frame to frame.
+// Storage of one running build, reused from frame to frame.
 struct Scratch {
   std::vector<Camera*> cameras;
   std::vector<SortItem> items;
   std::vector<SourceItem> sources;
+  RenderFrame frame;  // for the calls that build a frame only to draw it at once
 };
-Scratch& Tmp() {
-  static Scratch s;
-  return s;
-}
+
+// Lends a Scratch to the enclosing scope. A lease taken while others are held gets a different
+// one, so a nested build leaves the lists and the frame of the outer build alone. Leases are
+// locals and end in reverse order, so a count of those held tells which Scratch is free.
+// This does not stop a circle: a source that draws the whole screen from its own CollectDraws
+// would be asked to draw again without end.
+class ScratchLease {
+ public:
+  ScratchLease() : scratch_(Take()) {}
+  ~ScratchLease() { --Levels().used; }
+  ScratchLease(const ScratchLease&) = delete;
+  ScratchLease& operator=(const ScratchLease&) = delete;
+
+  Scratch& operator*() const { return *scratch_; }
+  Scratch* operator->() const { return scratch_; }
+
+ private:
+  // Pointers, so that growing the pool does not move a Scratch that an outer build is using.
+  struct Pool {
+    std::vector<std::unique_ptr<Scratch>> levels;
+    size_t used = 0;
+  };
+  static Pool& Levels() {
+    static Pool pool;
+    return pool;
+  }
+  static Scratch* Take() {
+    Pool& pool = Levels();
+    if (pool.used == pool.levels.size()) pool.levels.push_back(std::make_unique<Scratch>());
+    return pool.levels[pool.used++].get();
+  }
+
+  Scratch* scratch_;
+};
 
 // Appends one pass with the camera's visible renderers. The viewport is flipped to a top-left
 // origin: a rect of (0, 0.5, 1, 0.5) on 720 x 1280 gives y = 1280 - (640 + 640) = 0, the top half.
@@ -77,7 +109,8 @@
   pass.clipToViewport = !(r.x <= 0 && r.y <= 0 && r.width >= 1 && r.height >= 1);
   pass.begin = out.list().size();
 
-  auto& items = Tmp().items;
+  ScratchLease lease;
+  auto& items = lease->items;
   items.clear();
   uint32_t mask = cam.cullingMask();
   for (RenderComponent* rc : RenderComponent::Registered()) {
@@ -202,7 +235,8 @@
 
 void RenderSystem::RenderNow() {
   if (null_) {
-    auto& sources = Tmp().sources;
+    ScratchLease lease;
+    auto& sources = lease->sources;
     SortSources(sources);
     // Layout still has to run here, because no frame is built that would otherwise visit the
     // sources.
@@ -239,7 +273,8 @@
     cut.source = canvas;
   }
   Cut* c = canvas ? &cut : nullptr;
-  Scratch& tmp = Tmp();
+  ScratchLease lease;
+  Scratch& tmp = *lease;
   auto& cams = tmp.cameras;
   Camera::GetAllCameras(cams);
   // Cameras with a target texture must not draw on the screen. RenderNow handles them separately.
@@ -284,9 +319,10 @@
 
 bool RenderSystem::RenderToSurface(SDL_Surface* surface) {
   if (!surface) return false;
-  // Static so that its storage is reused between calls. The frame is built at the surface's own
+  // Borrowed so that its storage is reused between calls. The frame is built at the surface's own
   // size, so no scaling is needed.
-  static RenderFrame frame;
+  ScratchLease lease;
+  RenderFrame& frame = lease->frame;
   BuildScreenFrame(frame, surface->w, surface->h);
   auto r = SdlRenderer::ForSurface(surface);
   if (!r) return false;
@@ -297,7 +333,8 @@
 
 bool RenderSystem::RenderToSurfaceUpTo(SDL_Surface* surface, const GameObject* last) {
   if (!surface) return false;
-  static RenderFrame frame;
+  ScratchLease lease;
+  RenderFrame& frame = lease->frame;
   BuildScreenFrameUpTo(frame, surface->w, surface->h, last);
   return DrawToSurface(frame, surface);
 }
@@ -365,7 +402,8 @@
     Log::Warning("[Render] Camera.Render with no target texture draws nothing");
     return;
   }
-  static RenderFrame frame;
+  ScratchLease lease;
+  RenderFrame& frame = lease->frame;
   BuildCameraFrame(camera, frame, e->width(), e->height());
   auto r = SdlRenderer::ForSurface(e->surface);
   if (!r) return;
